When the extracted ISO tree does not match the source, a bad file is reported only as "file missing or different". Report a missing file separately from one with wrong contents, and for wrong contents give both sizes and where they first differ, so that a failed row can be diagnosed after the extracted folder is deleted.

CompareFolders tests a file entry with one condition: either the copy is not a regular file, or the two FileText results differ. Both cases end in the same text, "file missing or different: " plus the path. These are different faults in an image builder, since a missing file points to the directory records, while wrong contents point to the extent, the recorded length or the copied data. The contents are compared as whole strings, so the position of the mismatch is lost. It probably cannot be recovered later either, because the extraction output is a temporary folder.

I want to split the condition and have a small helper describe the mismatch. It takes the two strings that have already been read and uses the four-iterator std::mismatch, which stops at the end of the shorter range. Running an external compare tool would add a dependency for something the standard library does here. The helper also gives the offset as a 2048-byte block counted from the start of the file, because a mismatch exactly on a block boundary suggests misplaced data rather than a damaged byte.

Take a source file of 5000 bytes whose copy has the same length but first goes wrong at offset 2048. Today the message is "file missing or different: " and the path. With the change it begins with "file different: " and says 5000 bytes for 5000 in the source, first difference at byte 2048, block 1. If a 3000-byte source comes back cut to 2048 bytes, std::mismatch stops at the end of the copy, so the message gives 2048 bytes for 3000 and again byte 2048. An empty copy of a non-empty file gives byte 0, block 0.

What passes and what fails stays the same: a copy that is not a regular file still fails first, without its contents being read, and two empty files still compare equal. The texts do change, but the ISO image test only expects XorrisoExtractsTheTree to be true, so it does not depend on the wording. A test of the messages should pin down the missing file, the same-length mismatch and the truncated copy.

@@ -103,6 +103,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Describes how the contents of a copy differ from the source: both lengths and the first differing
+// byte, also as a 2048-byte block of the file. When one is the beginning of the other, that byte is
+// the end of the shorter one.
+std::string DifferenceOf(const std::string& source, const std::string& copy)
+{
+    auto ends = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    std::size_t at = ends.first - source.begin();
+    return std::to_string(copy.size()) + " bytes for " + std::to_string(source.size()) +
+           " in the source, first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 2048) + ")";
+}
+
 // Compares in both directions: each source entry must exist under its Joliet name with identical
 // contents, recursing into folders, and then any extracted entry with no source counterpart fails.
 // The first difference found is returned.
@@ -119,8 +130,12 @@
             AssertionResult inner = CompareFolders(entry.path(), copy);
             if (!inner)
                 return inner;
-        } else if (!fs::is_regular_file(copy) || FileText(entry.path()) != FileText(copy)) {
-            return AssertionFailure() << "file missing or different: " << copy;
+        } else {
+            if (!fs::is_regular_file(copy))
+                return AssertionFailure() << "file missing: " << copy;
+            const std::string wanted = FileText(entry.path()), found = FileText(copy);
+            if (wanted != found)
+                return AssertionFailure() << "file different: " << copy << ": " << DifferenceOf(wanted, found);
         }
     }
     for (const auto& entry : fs::directory_iterator(extracted))
